When a golden run fails, the message gives one hash against another and the whole state text. It does not say whether the game changed or whether it no longer plays alike from one run to the next. Those cases need opposite responses: writing a new hash, or hunting for a stray dependency.

We want the classic stage and the adventure level also checked for playing the same twice on one build, independently of the recorded hashes. If two runs part, the failure should show just the state lines that differ, or where their order does. The recorded hashes must stay as they are.

Today the golden check plays a script once, turns the final dump into a state text, hashes it and compares the hash with a value written in the test. If the comparison fails, the message is the full state text. That proves that this run differs from the one the hash was taken from, and nothing more.

The comment at the top already names two possible causes. Either a rule, the random sources or the content changed on purpose, or something depends on more than the seed and the script, such as the wall clock, an address or the order of a hash table. In the first case the maintainer writes a new hash. In the second case a new hash is useless, because the next run may not match it either. A single run cannot separate the two, so the maintainer has to replay the script by hand and compare two long texts.

The missing evidence is cheap to get: play the same script again on the same build and compare the two states directly. No recorded value is involved, so this check stays meaningful while a golden hash is out of date after a deliberate change. If the replay passes and the golden check fails, the build probably plays consistently and differently from before. If the replay fails, the hash should not be touched yet.

I considered putting the second run inside `playAndCheck`, which would save one run per script. I prefer separate tests, because the names of the failed tests then give the diagnosis before anyone reads a message. They can also be filtered separately, which is useful when someone is chasing a stray dependency and does not care about the hash. The price is three runs of each script where there is now one, plus a short pause, and I accept that for two scripts.

To share the work, I move the part of `playAndCheck` that runs the program and reads the dump into `play`, which hands the state back through a reference. It cannot return the string, because the gtest `ASSERT_` macros need a function that returns void. The exit status check, the dump check and the `mustShow` check all stay in `play`, so a replay that never reaches its screen fails as a golden run does. Otherwise two runs that both stop on the menu would agree with each other and pass.

A fatal failure in a helper only leaves that helper, so the callers have to stop as well. Without that, `playAndCheck` would go on to hash an empty or wrong state and add a second, misleading failure. Wrapping each call to `play` in `ASSERT_NO_FATAL_FAILURE` ends the caller at the first real problem. For `playTwice` it also avoids starting a second run after the first has already failed.

The two runs should differ in whatever must not matter. Each `WundoRun::run` gets a fresh data folder, and the second run is a new process, so addresses and hash seeds have a chance to change. The wall clock is less certain: headless runs may be quick, and two of them could start within the same second. The `--clock` value `1700000000` looks like a count of seconds, so a leaked clock would probably be read in seconds too. I therefore wait 1100 milliseconds between the runs, which puts the second start in a later second than the first.

The comparison needs a better message than two whole states. Comparing line 1 with line 1, line 2 with line 2 and so on would be poor, because one missing piece shifts every later line and makes them all look different. Instead, I sort copies of the lines and take the set difference in both directions. `std::set_difference` counts repeats, so two equal lines against one still leaves one line to report.

For example, suppose the first state is `piece a`, `piece b`, `number n 5` and the second is `piece a`, `number n 6`. The present check would only hash one such text and, on a mismatch, print all of it. The new report is `first:  number n 5`, `first:  piece b` and `second: number n 6`. The shared `piece a` does not appear, so the reader sees just what parted.

Sorting hides one case that matters here, since the order of a hash table is one of the suspects in the top comment. If the first state is `piece a`, `piece b` and the second is `piece b`, `piece a`, both set differences are empty although the texts differ. For that case I look for the first mismatch in the unsorted lines. The report then says that the same lines stand in another order from line 1, and shows `piece a` against `piece b`.

The scripts have to be shared between the golden test and the replay test of each game, and copying the tap lists would let them drift apart. I turn the body of each present test into a function that returns its script, `classicScript` and `adventureScript`. The script texts stay as they are, and so do the hashes `17de91d82f7dad45` and `1698b11532b2a055`. The golden tests keep their names, so any filter that selects them still works.

The state text itself must not change, because the recorded hashes are taken over it. That is why the report splits the finished string into lines and does not ask for the state to be built in another form. Sorting also happens only on copies inside the report, so neither the hashed text nor the compared text is affected.

The report is evaluated only when the replay fails, so in a healthy tree it would never run and a mistake in it could go unnoticed. I pin it with a small test that needs no game: the missing and changed lines above, the swapped order, and a repeated line that occurs twice in one state and once in the other. In the last case the expected report is a single `first:  piece a`.

Finally, the comment at the top has to change, because it describes a single kind of failure. It should say that a golden failure alone points to a changed game, and that a replay failure points to a dependency that has to be mended before any hash is written. A passing replay is not proof, since a dependency may happen to give the same result twice, so I word the first case as probable. The new helpers also need `<chrono>`, `<iterator>`, `<sstream>` and `<thread>`, all from the standard library.

@@ -4,20 +4,28 @@
 // pictures and places, every number a label shows) is hashed and set against the value written
 // here.
 //
-// When this fails, the run played differently. If a rule, the random sources or the content
-// changed on purpose, check the state text in the message and put its new hash here; if not,
-// something now depends on more than the seed and the script (the wall clock, an address, the
-// order of a hash table).
+// Each script is also played twice on the same build and the two states are set against each
+// other, whatever the hashes written here say.
+//
+// When only a golden hash fails, the game probably changed, but plays alike each time. If a
+// rule, the random sources or the content changed on purpose, check the state text in the
+// message and put its new hash here. When a replay fails, something depends on more than the
+// seed and the script (the wall clock, an address, the order of a hash table): the message shows
+// the lines that differ. Mend that first; until then no new hash is sure to hold.
 #include "tests/desktop/WundoRun.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -93,21 +101,71 @@
     return out;
 }
 
-// Plays the script, which ends with "dump end.json", and sets the hash of that state against
-// `expected`; the state must hold `mustShow` (the run reached the screen it means to play).
-void playAndCheck(const std::string& script, const char* mustShow, const char* expected) {
+std::vector<std::string> linesOf(const std::string& s) {
+    std::vector<std::string> lines;
+    std::istringstream in(s);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines of `from` that `other` lacks (repeats count), sorted, each behind the mark.
+std::string linesMissing(std::vector<std::string> from, std::vector<std::string> other,
+                         const char* mark) {
+    std::sort(from.begin(), from.end());
+    std::sort(other.begin(), other.end());
+    std::vector<std::string> missing;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(missing));
+    std::string out;
+    for (const std::string& line : missing) out += mark + line + "\n";
+    return out;
+}
+
+// Where two states part: the lines only one of them has or, when they hold the same lines, the
+// first place where the order differs.
+std::string differences(const std::string& first, const std::string& second) {
+    const std::vector<std::string> a = linesOf(first);
+    const std::vector<std::string> b = linesOf(second);
+    const std::string apart = linesMissing(a, b, "first:  ") + linesMissing(b, a, "second: ");
+    if (!apart.empty()) return apart;
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end()) return "";
+    return "the same lines in another order, from line " + std::to_string(inA - a.begin() + 1) +
+           ":\nfirst:  " + *inA + "\nsecond: " + *inB + "\n";
+}
+
+// Plays the script, which ends with "dump end.json", and puts that state, as text, in `state`;
+// it must hold `mustShow` (the run reached the screen it means to play).
+void play(const std::string& script, const char* mustShow, std::string& state) {
     static const std::vector<std::string> options = {"--seed",     "20261225", "--clock",
                                                      "1700000000", "--lang",   "en"};
     WundoRun run = WundoRun::run(script, options);
     ASSERT_EQ(run.status, 0) << run.err;
     JsonRef dump{run.dump("end.json")};
     ASSERT_TRUE(dump.json);
-    const std::string state = stateText(dump.json);
+    state = stateText(dump.json);
     ASSERT_NE(state.find(mustShow), std::string::npos) << state;
+}
+
+// Plays the script and sets the hash of its last state against `expected`.
+void playAndCheck(const std::string& script, const char* mustShow, const char* expected) {
+    std::string state;
+    ASSERT_NO_FATAL_FAILURE(play(script, mustShow, state));
     EXPECT_EQ(hex(hashOf(state)), expected) << state;
 }
 
-TEST(DeterminismRun, AClassicStageEndsInTheSameState) {
+// Plays the script twice and sets the two last states against each other. The pause lets the
+// second run start in a later second of the wall clock, which must not show.
+void playTwice(const std::string& script, const char* mustShow) {
+    std::string first;
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(play(script, mustShow, first));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    ASSERT_NO_FATAL_FAILURE(play(script, mustShow, second));
+    EXPECT_TRUE(first == second) << differences(first, second);
+}
+
+std::string classicScript() {
     const std::string script = "wait 1\ntap 160 185\nframes 1\nwait 3\n" +
                                taps({{40, 80},
                                      {100, 150},
@@ -123,10 +181,18 @@
                                      {90, 60}},
                                     "0.8") +
                                "wait 2\ndump end.json\n";
-    playAndCheck(script, "setting board", "17de91d82f7dad45");
-}
-
-TEST(DeterminismRun, AnAdventureLevelEndsInTheSameState) {
+    return script;
+}
+
+TEST(DeterminismRun, AClassicStageEndsInTheSameState) {
+    playAndCheck(classicScript(), "setting board", "17de91d82f7dad45");
+}
+
+TEST(DeterminismRun, AClassicStagePlaysTheSameTwice) {
+    playTwice(classicScript(), "setting board");
+}
+
+std::string adventureScript() {
     const std::string script =
         // The map, level 1, its start button; the guide's two pairs and its last page.
         "wait 1\ntap-node menu/#4\nwait 1\ntap-node levels/#0\nwait 0.5\ntap 160 134\nwait 4\n"
@@ -143,7 +209,24 @@
               {226, 167}},
              "1.5") +
         "wait 3\ndump end.json\n";
-    playAndCheck(script, "piece v", "1698b11532b2a055");
+    return script;
+}
+
+TEST(DeterminismRun, AnAdventureLevelEndsInTheSameState) {
+    playAndCheck(adventureScript(), "piece v", "1698b11532b2a055");
+}
+
+TEST(DeterminismRun, AnAdventureLevelPlaysTheSameTwice) {
+    playTwice(adventureScript(), "piece v");
+}
+
+// The report of a failed replay, which no passing run would try.
+TEST(DeterminismRun, ADifferenceShowsTheLinesThatPart) {
+    EXPECT_EQ(differences("piece a\npiece b\nnumber n 5\n", "piece a\nnumber n 6\n"),
+              "first:  number n 5\nfirst:  piece b\nsecond: number n 6\n");
+    EXPECT_EQ(differences("piece a\npiece a\n", "piece a\n"), "first:  piece a\n");
+    EXPECT_EQ(differences("piece a\npiece b\n", "piece b\npiece a\n"),
+              "the same lines in another order, from line 1:\nfirst:  piece a\nsecond: piece b\n");
 }
 
 } // namespace
